The document tests check the JSON text of edit-history entries, but not the form in which an entry is held. An entry with exactly the members of an edit should be held as the edit record, and other entries as free JSON. Today the checks would still pass if plain edits stayed free JSON, which is slower and leaves code that asks for the record with nothing. Pin the form for entries in new payloads, entries read from text or a parsed value, and entries made in code. Also cover member values, comparison and failure places, and correct the opening comment.

The opening comment says that edit-history entries "are kept as free JSON instead of a fixed record". That does not match the program: `core::HistoryEntry` is `json::Dynamic<HistoryEdit>`, which holds an entry as the record when it has exactly that form and as a `json::Value` otherwise. The comment is misleading, and the checks share its blind spot.

In the round-trip test, each stored entry is compared through `json::to_string`, `json::to_string_pretty` and `json::to_value`. All three describe the JSON an entry stands for, and `Dynamic` promises the same JSON for both forms. So none of them can tell a record from a `Value`.

Take `{"del":"","ins":"# Naïve","pos":0,"t":0}`. Held as a record it writes exactly that text, and held as a `Value` it writes the same text again. If the reader stopped recognising edits altogether, the present lines would pass, while `record()` would return a null pointer and the history would lose the speed that `Dynamic` is there for.

The opposite mistake is mostly caught already. An entry with a key `extra`, or with `5.0` for `t`, cannot go through the record without a change in its text. One shape deserves its own entry, though: an array with five elements. Records can be read from an array of their members, so `[7,"","y",1,5]` is what a careless reader would accept as an edit and write back as `{"absolute_wall_ms":7,"del":"","ins":"y","pos":1,"t":5}`. The array already in the table, `[0,"",null]`, has only three elements and a null, so it fits an edit far less well.

I want the expected form to stand beside each entry, so `stored_entries` becomes a table of `StoredEntry`, each with its text and a `Held` value. The alternative is two arrays, one for edits and one for the rest. I prefer a single table, because the round-trip test joins all entries into one history and compares the result with one literal, and a single order keeps that simple.

The two entries with a repeated key need care. From text, a key given twice keeps an entry out of the record form, but a parsed value has already dropped the first of the two, so what remains looks like a plain edit. The form may therefore depend on the way in. I mark these entries `Held::either`, so `expect_held` leaves them alone, while their bytes are still compared as before.

The remaining rows follow from the rule for the record form. Key order, blanks and escapes do not matter, so the row that starts with `"t" : 18446744073709551615` is an edit. A null `absolute_wall_ms` is free JSON, because the optional member must be absent or an integer. `-0` is free JSON too, since it reads as a floating-point number. I also add a string for `pos` and a boolean for `t`, two wrong types that the table lacks.

The form is checked for each entry alone, for both ways of reading, and again when all entries sit in one history. The second check matters because an entry that is not an edit is read again from its start, and an error in that step could affect the entry after it. Comparing the list size with `std::size(stored_entries)` first keeps the index loop in bounds.

New payloads deserve the same check. For the text "Hi", I expect `record()` to give an edit whose `ins` is "Hi" and whose other members have their defaults, and `value()` to give a null pointer. A second test writes a new payload and reads it back, both from text and through a parsed value. Payload comparison includes the history, and `Dynamic` compares the held variants, so a difference in form would show up as inequality there. The inputs include an empty text, line breaks, non-ASCII characters and a control character.

The array form of the payload is another way in. I put an object with the four required members and a five-element array into one history. The object must be held as a record with `t` equal to 3, and the array must stay free JSON and be written as `[7,"","m",0,3]`.

Knowing the form is not enough for code that uses the record, so one test reads the members directly. It covers decoded escapes, the largest 64-bit value for `t`, and an `absolute_wall_ms` of 0, which must be present and not confused with none. Comparison gets its own cases. Two spellings of one edit are equal, while `"t":2` and `"t":2.0` are not, and neither are a null time and an absent one.

Entries can also be made in code. An entry built from a `json::Value` with the members of an edit should equal one built from the record itself, whatever order the members were given in. A change made through `record()` must reach the written text, including the loss of the `absolute_wall_ms` key once the time is reset. A default entry is null, and a value with a null time stays free JSON.

The failure cases gain three entries, because a text that stops being an edit is read again and must still fail at the right place. In `{"del":"","ins":"y","pos":1,"t":5.0,}` the form is lost at `5.0`, and the fault comes later. The existing case with `5` fails at column 162, and the two extra bytes of `.0` move that to column 164. In the entry that starts with `"x":1,`, six extra bytes move the existing column 148 to 154.

The third case puts the fault in a second entry. The first, `{"del":"","ins":"","pos":0,"t":1}`, is 33 bytes long and a comma follows it, so the column 155 expected for `"pos":01` becomes 189. This confirms that places are counted from the start of the payload text, even after a record has been read. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a document payload is made, read from JSON and written back, to the exact byte and
  * error column. The first tests cover new payloads, the next ones defaults, the array form and
- * refused input. The rest is about edit-history entries, which are kept as free JSON instead of a
- * fixed record, so odd entries must survive a round trip. Those tests share payload_text, which
- * wraps entries in a fixed payload; its length decides the columns expected in the last test.
+ * refused input. The rest is about edit-history entries. An entry with exactly the form of
+ * core::HistoryEdit is held as that record and any other as free JSON, so plain edits must come
+ * out as records and odd entries must survive a round trip. The tests that read entries share
+ * payload_text, which wraps them in a fixed payload; its length decides the columns expected in
+ * the last test.
  */
 #include "core/document.h"
 
@@ -26,6 +28,12 @@
     // The first entry inserts the whole text at position 0 and time 0, so replaying the history
     // from an empty text gives the document.
     EXPECT_EQ(json::to_string(hi.doc_history[0]), R"({"del":"","ins":"Hi","pos":0,"t":0})");
+    // It is held as the edit record and not as free JSON, which the text alone does not show.
+    core::HistoryEdit whole;
+    whole.ins = "Hi";
+    ASSERT_NE(hi.doc_history[0].record(), nullptr);
+    EXPECT_TRUE(*hi.doc_history[0].record() == whole);
+    EXPECT_EQ(hi.doc_history[0].value(), nullptr);
 
     const core::DocumentPayload lines = core::new_document_payload("one\ntwo\n");
     ASSERT_EQ(lines.doc_history.size(), 1u);
@@ -64,6 +72,21 @@
         R"({"markdown":"x","cursor":0,"mode":"source","theme":null,"undo_changes":[],)"
         R"("undo_index":0,"session_keystrokes":[],"doc_history":[{"del":"","ins":"x","pos":0,"t":0}],)"
         R"("session_nonce":"N","created_at":"T","modified_at":"T"})");
+}
+
+TEST(NewDocumentPayload, ReadsBackAsItself) {
+    // Equal payloads hold their history entries in the same form, so the entry made here and the
+    // one read back must both be records.
+    for (const char* text : {"", "Hi", "one\ntwo\n", "# Naïve 😀", "\"quoted\" \\ \x01"}) {
+        const core::DocumentPayload made = core::new_document_payload(text);
+        const std::string written = json::to_string(made);
+        auto from_text = json::from_str<core::DocumentPayload>(written);
+        ASSERT_TRUE(from_text.has_value()) << written << ": " << from_text.error();
+        EXPECT_TRUE(*from_text == made) << written;
+        auto from_tree = json::from_value<core::DocumentPayload>(json::to_value(made));
+        ASSERT_TRUE(from_tree.has_value()) << written << ": " << from_tree.error();
+        EXPECT_TRUE(*from_tree == made) << written;
+    }
 }
 
 TEST(DocumentPayloadJson, MinimalPayloadTakesItsDefaults) {
@@ -117,6 +140,18 @@
     EXPECT_EQ(eleven->modified_at, "d");
     EXPECT_TRUE(eleven->undo_revisions.empty());
 
+    // The array form does not reach into the history: an entry that lists the values of an edit
+    // by place stays the array it is, while the object before it is held as an edit.
+    auto entries = json::from_str<core::DocumentPayload>(
+        R"(["m",1,"source",null,[],0,[],[{"t":3,"pos":0,"ins":"m","del":""},[7,"","m",0,3]],)"
+        R"("n","c","d"])");
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->doc_history.size(), 2u);
+    ASSERT_NE(entries->doc_history[0].record(), nullptr);
+    EXPECT_EQ(entries->doc_history[0].record()->t, 3u);
+    EXPECT_EQ(entries->doc_history[1].record(), nullptr);
+    EXPECT_EQ(json::to_string(entries->doc_history[1]), R"([7,"","m",0,3])");
+
     // The five elements fill places 0 to 4. Places 5 to 8, from undo_index to session_nonce, have
     // defaults, so the first gap that counts is created_at at place 9. That is why the message
     // says length 9 and not 5.
@@ -155,35 +190,56 @@
     }
 }
 
+// How a history entry must be held: as the edit record or as free JSON. For an entry with a key
+// given twice either will do, as a parsed value no longer shows the repetition.
+enum class Held { edit, free_json, either };
+
+struct StoredEntry {
+    std::string_view text;
+    Held held;
+};
+
 // Edit-history entries as a history may hold them: the usual ones, and others that an older or
 // another writer left (more keys, other types, keys twice, not an object at all).
-constexpr std::string_view stored_entries[] = {
-    R"({"del":"","ins":"# Naïve","pos":0,"t":0})",
-    R"({"absolute_wall_ms":1767225600123,"del":"","ins":" café 😀","pos":7,"t":1500})",
-    R"({ "t" : 18446744073709551615 , "pos":3, "ins":"a\"b\\c\n\u0001\u001f\u007f\/", "del":"\ud83d\ude00" })",
-    R"({"t":2,"absolute_wall_ms":0,"pos":1,"del":"\t","ins":"\u00e9"})",
-    R"({"del":"x","ins":"","pos":2,"t":9,"extra":true})",
-    R"({"del":"","ins":"q","pos":0,"t":1,"meta":{"z":[{}],"a":"b"}})",
-    R"({"del":"","ins":"y","pos":1,"t":5,"absolute_wall_ms":null})",
-    R"({"del":"","ins":"y","pos":1,"t":2,"absolute_wall_ms":1.5})",
-    R"({"absolute_wall_ms":-3,"del":"","ins":"","pos":0,"t":1})",
-    R"({"absolute_wall_ms":18446744073709551616,"del":"","ins":"","pos":0,"t":1})",
-    R"({"del":"","ins":"y","pos":1,"t":5.0})",
-    R"({"del":"","ins":"z","pos":1e2,"t":3})",
-    R"({"del":"","ins":"z","pos":0,"t":-0})",
-    R"({"del":"","ins":"y","pos":-1,"t":5})",
-    R"({"del":"","ins":"y","pos":1,"t":5,"t":6})",
-    R"({"del":"a","del":"b","ins":"","pos":1,"t":5})",
-    R"({"del":"","ins":"y","pos":1})",
-    R"({"del":null,"ins":"y","pos":1,"t":2})",
-    R"({"Del":"","ins":"z","pos":0,"t":1})",
-    R"({"del":"","ins":7,"pos":0,"t":1})",
-    R"({})",
-    R"([0,"",null])",
-    R"("text")",
-    R"(42)",
-    R"(null)",
+constexpr StoredEntry stored_entries[] = {
+    {R"({"del":"","ins":"# Naïve","pos":0,"t":0})", Held::edit},
+    {R"({"absolute_wall_ms":1767225600123,"del":"","ins":" café 😀","pos":7,"t":1500})", Held::edit},
+    {R"({ "t" : 18446744073709551615 , "pos":3, "ins":"a\"b\\c\n\u0001\u001f\u007f\/", "del":"\ud83d\ude00" })",
+     Held::edit},
+    {R"({"t":2,"absolute_wall_ms":0,"pos":1,"del":"\t","ins":"\u00e9"})", Held::edit},
+    {R"({"del":"x","ins":"","pos":2,"t":9,"extra":true})", Held::free_json},
+    {R"({"del":"","ins":"q","pos":0,"t":1,"meta":{"z":[{}],"a":"b"}})", Held::free_json},
+    {R"({"del":"","ins":"y","pos":1,"t":5,"absolute_wall_ms":null})", Held::free_json},
+    {R"({"del":"","ins":"y","pos":1,"t":2,"absolute_wall_ms":1.5})", Held::free_json},
+    {R"({"absolute_wall_ms":-3,"del":"","ins":"","pos":0,"t":1})", Held::free_json},
+    {R"({"absolute_wall_ms":18446744073709551616,"del":"","ins":"","pos":0,"t":1})",
+     Held::free_json},
+    {R"({"del":"","ins":"y","pos":1,"t":5.0})", Held::free_json},
+    {R"({"del":"","ins":"z","pos":1e2,"t":3})", Held::free_json},
+    {R"({"del":"","ins":"z","pos":0,"t":-0})", Held::free_json},
+    {R"({"del":"","ins":"y","pos":-1,"t":5})", Held::free_json},
+    {R"({"del":"","ins":"y","pos":1,"t":5,"t":6})", Held::either},
+    {R"({"del":"a","del":"b","ins":"","pos":1,"t":5})", Held::either},
+    {R"({"del":"","ins":"y","pos":1})", Held::free_json},
+    {R"({"del":null,"ins":"y","pos":1,"t":2})", Held::free_json},
+    {R"({"Del":"","ins":"z","pos":0,"t":1})", Held::free_json},
+    {R"({"del":"","ins":7,"pos":0,"t":1})", Held::free_json},
+    {R"({})", Held::free_json},
+    {R"([0,"",null])", Held::free_json},
+    {R"("text")", Held::free_json},
+    {R"(42)", Held::free_json},
+    {R"(null)", Held::free_json},
+    // The values of an edit by place: a record's array form, but not an edit here.
+    {R"([7,"","y",1,5])", Held::free_json},
+    {R"({"del":"","ins":"y","pos":"1","t":5})", Held::free_json},
+    {R"({"del":"","ins":"y","pos":1,"t":true})", Held::free_json},
 };
+
+void expect_held(const core::HistoryEntry& entry, Held held, std::string_view text) {
+    if (held == Held::either) return;
+    EXPECT_EQ(entry.record() != nullptr, held == Held::edit) << text;
+    EXPECT_EQ(entry.value() != nullptr, held == Held::free_json) << text;
+}
 
 // A payload in its written form around the given history entries.
 std::string payload_text(std::string_view history) {
@@ -199,7 +255,7 @@
 TEST(DocumentPayloadJson, HistoryEntriesAreWrittenBackAsTheirJsonValues) {
     std::string all;
     std::string written;
-    for (const std::string_view entry : stored_entries) {
+    for (const auto& [entry, held] : stored_entries) {
         auto value = json::parse(entry);
         ASSERT_TRUE(value.has_value()) << value.error();
         // The expected text comes from parsing the entry alone as plain JSON and writing that
@@ -216,6 +272,7 @@
             EXPECT_EQ(json::to_string_pretty(read->doc_history[0]), json::to_string_pretty(*value))
                 << entry;
             EXPECT_EQ(json::to_value(read->doc_history[0]), *value) << entry;
+            expect_held(read->doc_history[0], held, entry);
         }
         all += all.empty() ? "" : ",";
         all += entry;
@@ -227,6 +284,11 @@
     auto read = json::from_str<core::DocumentPayload>(payload_text(all));
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(json::to_string(*read), payload_text(written));
+    // The neighbours of an entry do not change the form it is held in.
+    ASSERT_EQ(read->doc_history.size(), std::size(stored_entries));
+    for (std::size_t i = 0; i < std::size(stored_entries); ++i) {
+        expect_held(read->doc_history[i], stored_entries[i].held, stored_entries[i].text);
+    }
     // The literal guards against both writers changing in the same way. It shows what is
     // normalized: 18446744073709551615 still fits 64 bits and stays whole, while one more becomes
     // 1.8446744073709552e19; 1e2 becomes 100.0 and -0 becomes -0.0. Of a repeated key the last
@@ -249,7 +311,83 @@
               R"({"del":"","ins":"y","pos":1,"t":6},{"del":"b","ins":"","pos":1,"t":5},)"
               R"({"del":"","ins":"y","pos":1},{"del":null,"ins":"y","pos":1,"t":2},)"
               R"({"Del":"","ins":"z","pos":0,"t":1},{"del":"","ins":7,"pos":0,"t":1},)"
-              R"({},[0,"",null],"text",42,null)");
+              R"({},[0,"",null],"text",42,null,[7,"","y",1,5],)"
+              R"({"del":"","ins":"y","pos":"1","t":5},{"del":"","ins":"y","pos":1,"t":true})");
+}
+
+TEST(DocumentPayloadJson, HistoryEditsGiveTheirMembers) {
+    auto read = json::from_str<core::DocumentPayload>(payload_text(
+        R"({ "t":18446744073709551615, "pos":3, "ins":"\u00e9\n", "del":"\ud83d\ude00" },)"
+        R"({"absolute_wall_ms":0,"del":"","ins":"y","pos":1,"t":2})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->doc_history.size(), 2u);
+    const core::HistoryEdit* first = read->doc_history[0].record();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->absolute_wall_ms.has_value());
+    EXPECT_EQ(first->del, "😀");
+    EXPECT_EQ(first->ins, "é\n");
+    EXPECT_EQ(first->pos, 3u);
+    EXPECT_EQ(first->t, 18446744073709551615u);
+    // A wall time of 0 is a time and not the absence of one.
+    const core::HistoryEdit* second = read->doc_history[1].record();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->absolute_wall_ms.has_value());
+    EXPECT_EQ(*second->absolute_wall_ms, 0u);
+}
+
+TEST(DocumentPayloadJson, HistoriesCompareByTheirJsonValues) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        // Key order, blanks and escapes do not count, for an edit and for free JSON.
+        {R"({"del":"","ins":"é","pos":1,"t":2})",
+         R"({ "t":2, "pos":1, "ins":"\u00e9", "del":"" })", true},
+        {R"({"del":"","ins":"y","pos":1,"t":2.0})", R"({"t":2.0,"pos":1,"ins":"y","del":""})",
+         true},
+        // The number's type, a null time and the order of the entries do.
+        {R"({"del":"","ins":"y","pos":1,"t":2})", R"({"del":"","ins":"y","pos":1,"t":2.0})", false},
+        {R"({"del":"","ins":"y","pos":1,"t":2})",
+         R"({"absolute_wall_ms":null,"del":"","ins":"y","pos":1,"t":2})", false},
+        {"1,2", "2,1", false},
+    };
+    for (const Case& c : cases) {
+        auto a = json::from_str<core::DocumentPayload>(payload_text(c.a));
+        auto b = json::from_str<core::DocumentPayload>(payload_text(c.b));
+        ASSERT_TRUE(a.has_value()) << c.a << ": " << a.error();
+        ASSERT_TRUE(b.has_value()) << c.b << ": " << b.error();
+        EXPECT_EQ(*a == *b, c.equal) << c.a << " and " << c.b;
+    }
+}
+
+TEST(HistoryEntry, MadeInCodeTakesTheFormOfItsValue) {
+    core::HistoryEdit edit;
+    edit.absolute_wall_ms = 9u;
+    edit.del = "a";
+    edit.ins = "b";
+    edit.pos = 2;
+    edit.t = 5;
+    core::HistoryEntry entry(edit);
+    const core::HistoryEntry same(json::Value::object(
+        {{"t", 5u}, {"pos", 2u}, {"ins", "b"}, {"del", "a"}, {"absolute_wall_ms", 9u}}));
+    expect_held(same, Held::edit, "members of an edit");
+    EXPECT_TRUE(same == entry);
+
+    // A change made through the record is what gets written; a time taken away leaves no key.
+    ASSERT_NE(entry.record(), nullptr);
+    entry.record()->absolute_wall_ms.reset();
+    entry.record()->pos = 3;
+    EXPECT_EQ(json::to_string(entry), R"({"del":"a","ins":"b","pos":3,"t":5})");
+    EXPECT_FALSE(same == entry);
+
+    const core::HistoryEntry timeless(json::Value::object(
+        {{"t", 5u}, {"pos", 2u}, {"ins", "b"}, {"del", "a"}, {"absolute_wall_ms", json::Value()}}));
+    expect_held(timeless, Held::free_json, "null time");
+    const core::HistoryEntry none{};
+    expect_held(none, Held::free_json, "default entry");
+    EXPECT_EQ(json::to_string(none), "null");
 }
 
 // A history entry that is no JSON fails the payload as any broken JSON does, at its place.
@@ -271,6 +409,12 @@
         {R"({"del":"","ins":"y","pos":1,"t":5,"x":[[[[)" + std::string(130, '['),
          "recursion limit exceeded at line 1 column 290"},
         {R"({"del":"","ins":"y","pos":1,"t":5)", "expected `,` or `}` at line 1 column 161"},
+        // The fault comes after the entry has stopped being an edit, or in a second entry.
+        {R"({"del":"","ins":"y","pos":1,"t":5.0,})", "trailing comma at line 1 column 164"},
+        {R"({"x":1,"del":"","ins":"y" "pos":1,"t":5})",
+         "expected `,` or `}` at line 1 column 154"},
+        {R"({"del":"","ins":"","pos":0,"t":1},{"del":"","ins":"y","pos":01,"t":5})",
+         "invalid number at line 1 column 189"},
     };
     for (const Case& c : cases) {
         auto read = json::from_str<core::DocumentPayload>(payload_text(c.entry));
